Several places in the menu item accessibility code ask separately whether a widget is a `QMenu` or a `QMenuBar`, then repeat the same call for each type. This affects finding an action's owner, its rectangle, its focused state and the activation that opens a sub-menu. The order and form of the checks differ between places, so a correction to one branch can easily miss its twin. Please have the choice between the two types made in one place, with each of these operations written once. What screen readers are told, and what their actions do, must stay the same.

The same question is asked four times here: is this widget a `QMenu` or a `QMenuBar`? `OwnerOf` asks it of each associated object, while `rect`, `state` and `doAction` ask it of `owner_`. Each time the answer leads to two branches that do the same thing. The cause lies in Qt: both classes offer `actionGeometry`, `activeAction` and `setActiveAction`, but their common base `QWidget` declares none of them, so a `QWidget*` cannot be used for these calls directly.

The copies have also drifted in form. `rect` and `state` use two independent `if` statements, so the `QMenuBar` cast runs even when the `QMenu` cast has already succeeded. `doAction` uses an `else if` chain and tries `QMenuBar` first. `OwnerOf` tries `QMenu` first and returns early. None of this is wrong, because no object is both a `QMenu` and a `QMenuBar`, but a reader has to establish that before trusting that the order does not matter. A change to how the geometry or the focus is determined also has to be made twice.

I want a single function template, `WithMenuOrBar`, that takes a `QObject*` and a callable, does the two casts, and passes the typed pointer on. Each use then supplies one generic lambda with an `auto*` parameter, which the compiler instantiates for both classes. If either class lacked a method that the lambda calls, the build would fail. The argument is a `QObject*` rather than a `QWidget*` because `OwnerOf` iterates over `QObject` pointers, and `owner_.data()` converts to that type implicitly.

The obvious alternative is a small helper per operation, one for the geometry, one for the active action and one for setting it. That would tidy the methods but leave the pair of casts repeated inside the helpers, which is the very repetition I want to remove. Storing a typed pointer or a variant in the class would mean altering its declaration, and would duplicate what the guarded `owner_` already holds. Calling the methods by name through the meta-object would give up compile-time checking for no gain.

The template should return whatever the callable returns, so that `rect` can initialise `area` directly and `state` can assign `s.focused` in one statement. `std::invoke_result_t` names that type, and `Result()` supplies the value when the object is neither a menu nor a menu bar. `Result()` is also valid when the type is `void`, which `doAction` needs, whereas `return {}` would not compile there. This needs `<type_traits>` and C++17, which Qt 6 requires anyway, and `associatedObjects` is a Qt 6 call.

Take a `QMenu` whose top-left is at (100, 200) on the screen and whose item has the geometry x 0, y 22, width 150, height 22. Today the first cast in `rect` fills `area`, the second fails, and the translated result is x 100, y 222, width 150, height 22. With the shared dispatch the lambda returns the same geometry and the same translation follows. For an owner of the same position that is a plain `QWidget`, which the constructor's parameter type permits, `area` is a default `QRect` in both versions, so the result is an empty rectangle at (100, 200).

The other fallbacks need the same care. In `state`, an owner of neither type leaves `s.focused` untouched today, while the new assignment stores `false`; a fresh `QAccessible::State` has that bit clear, so the reported value does not change. In `OwnerOf`, the lambda has an explicit `QWidget*` return type, because otherwise the two instantiations would return different pointer types. An associated object of another class yields `nullptr` and the loop moves on, so the first menu or menu bar in association order still wins.

A test should run the same checks with a `QMenu` and with a `QMenuBar` as the owner: the rectangle matches the owner's `actionGeometry` moved to screen coordinates, and `focused` follows `activeAction`. For `doAction`, the show-menu action on an item with a hidden sub-menu should make that item the owner's active action. One more case is worth pinning down, an action added to an ordinary widget before a menu, for which the menu must be found as the owner.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
+
+#include <type_traits>
 
 namespace qt {
 
@@ -45,13 +47,26 @@
     return {};
 }
 
+// Calls the function with the object as the QMenu or the QMenuBar it is, and returns the result.
+// The two classes have the same calls for their actions, but no common base declares them, so the
+// function is a generic lambda that is compiled for both.
+template <typename Function>
+auto WithMenuOrBar(QObject* object, Function function) {
+    using Result = std::invoke_result_t<Function, QMenu*>;
+    if (auto* menu = qobject_cast<QMenu*>(object)) return function(menu);
+    if (auto* bar = qobject_cast<QMenuBar*>(object)) return function(bar);
+    // Neither of the two: the function is not called. Result may be void, which "return {}" would
+    // not allow.
+    return Result();
+}
+
 // The menu or menu bar that shows the action: the first such widget it is added to.
 QWidget* OwnerOf(QAction* action) {
     // The first QMenu or QMenuBar in the association order wins; an action shown by neither gets
     // no interface.
     for (QObject* object : action->associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(object)) return menu;
-        if (auto* bar = qobject_cast<QMenuBar*>(object)) return bar;
+        QWidget* owner = WithMenuOrBar(object, [](auto* menu) -> QWidget* { return menu; });
+        if (owner != nullptr) return owner;
     }
     return nullptr;
 }
@@ -137,9 +152,8 @@
 
 QRect MenuItemAccessible::rect() const {
     if (!action_ || !owner_) return {};
-    QRect area;
-    if (auto* menu = qobject_cast<QMenu*>(owner_.data())) area = menu->actionGeometry(action_);
-    if (auto* bar = qobject_cast<QMenuBar*>(owner_.data())) area = bar->actionGeometry(action_);
+    const QRect area = WithMenuOrBar(
+        owner_.data(), [this](auto* menu) { return menu->actionGeometry(action_); });
     // Both geometries are relative to the owner, so the owner's global top-left moves the
     // rectangle into screen coordinates.
     return area.translated(owner_->mapToGlobal(QPoint(0, 0)));
@@ -156,10 +170,8 @@
         return s;
     }
     if (!owner_->isVisible() || !action_->isVisible()) s.invisible = true;
-    if (auto* menu = qobject_cast<QMenu*>(owner_.data()))
-        s.focused = menu->activeAction() == action_;
-    if (auto* bar = qobject_cast<QMenuBar*>(owner_.data()))
-        s.focused = bar->activeAction() == action_;
+    s.focused = WithMenuOrBar(
+        owner_.data(), [this](auto* menu) { return menu->activeAction() == action_; });
     // Hot tracking follows the owner's style, not anything about this item.
     if (owner_->style()->styleHint(QStyle::SH_Menu_MouseTracking)) s.hotTracked = true;
     // Separators are reported disabled as well as having the separator role.
@@ -192,10 +204,8 @@
     // action of its owner.
     if (action_->menu()->isVisible()) {
         action_->menu()->hide();
-    } else if (auto* bar = qobject_cast<QMenuBar*>(owner_.data())) {
-        bar->setActiveAction(action_);
-    } else if (auto* menu = qobject_cast<QMenu*>(owner_.data())) {
-        menu->setActiveAction(action_);
+    } else {
+        WithMenuOrBar(owner_.data(), [this](auto* menu) { menu->setActiveAction(action_); });
     }
 }
 
